The PostgreSQL row-count tests do not cover a catalog read whose time budget for counting is already used up. Such a read should still return the test's tables with their columns, just without row counts, both inside and outside a transaction. It should also leave the session's statement timeout alone and let the next ordinary read count again. Please cover this, because users depend on the structure even when counting is cut short.

A catalog read has two limits in CountLimits: per_count for a single count and budget for all counts of the read together. The cancel test passes 60s and 120s, so that neither limit ends the count and only the cancel can. The opposite end, a budget with nothing left, has no case of its own. That matters because the budget is what keeps the answer to a short statement from waiting on counting. A regression there could either drop the structure along with the counts or start counts that should no longer run.

The simplest way to get a spent budget is to ask for one. CatalogReadOptions carries the limits, and CountClock sets its end to the current time plus the budget. With a budget of 0ms, the remaining time is never more than zero, and may_count() requires at least one millisecond, so it returns false from the first table on. The alternative is to lock enough tables to use up the default 1500ms, but that makes the test slow and dependent on timing. It also blurs the cause, since a locked table loses its count to the per-count limit anyway. I therefore take no lock here, so the budget is the only reason for a missing count.

The expected values follow from the fixture's tables. small_a has two columns and three rows, small_b has one column and two rows, and slow has one column and one row. With a budget of 0ms, all three should be present with their columns, and row_count should be std::nullopt for each. A read with default options right afterwards should give 3 for small_a and 1 for slow. That second read shows that the tables can be counted and that the spent budget belongs to one read, not to the session.

The existing expect_counts helper does not fit, because it expects exact counts for small_a and small_b and none for slow. I add a PostgreSQL fixture helper that checks for the tables and their columns without counts. It asserts that each table is found before it reads from it, so a missing table fails with its name in the trace instead of dereferencing a null pointer. I build the options as a named variable and set only the budget, so the other defaults stay in force.

The case runs once outside and once inside a transaction, because the engine probably handles its time limit differently in the two situations. In both, the session's statement_timeout is set to 7min beforehand and must still read 7min after the read with the spent budget. I am relying on the structure queries not being bound by the budget. The comment on CountLimits describes the bulk structure queries first and then as many counts as fit, so an empty budget should cost the counts alone. The test pins that down for this engine.

@@ -31,6 +31,17 @@
   }
   void release_lock() override {
     if (locker_) (void)locker_->run("ROLLBACK");
+  }
+
+  // The tables are there with their columns, but none of them has a count.
+  void expect_structure_only(const Catalog& catalog) const {
+    for (const char* name : {"small_a", "small_b", "slow"}) {
+      SCOPED_TRACE(name);
+      const CatalogTable* found = find(catalog, name);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->row_count, std::nullopt);
+      EXPECT_EQ(found->columns.size(), found->name == "small_a" ? 2u : 1u);
+    }
   }
 
   std::string statement_timeout() {
@@ -89,6 +100,27 @@
   }
 }
 
+// No lock is held here: the spent budget alone leaves the counts out, and only for that read.
+TEST_F(PgCountsTest, ASpentBudgetCostsTheCountsButNotTheStructure) {
+  CatalogReadOptions spent;
+  spent.limits.budget = 0ms;
+  run("SET statement_timeout = '7min'");
+  for (const bool in_transaction : {false, true}) {
+    SCOPED_TRACE(in_transaction ? "inside a transaction" : "outside a transaction");
+    if (in_transaction) run("BEGIN");
+    auto uncounted = conn_->read_catalog(spent);
+    ASSERT_TRUE(uncounted) << uncounted.error();
+    expect_structure_only(*uncounted);
+    EXPECT_EQ(statement_timeout(), "7min");
+    auto counted = conn_->read_catalog();
+    ASSERT_TRUE(counted) << counted.error();
+    ASSERT_TRUE(find(*counted, "small_a") && find(*counted, "slow"));
+    EXPECT_EQ(find(*counted, "small_a")->row_count, 3u);
+    EXPECT_EQ(find(*counted, "slow")->row_count, 1u);
+    if (in_transaction) run("COMMIT");
+  }
+}
+
 TEST_F(PgCountsTest, CancelDuringTheReReadAnswersTheStatementAtOnce) {
   // Limits long enough that only the cancel can end the count of "slow".
   DbWorker worker = DbWorker::spawn({.per_count = 60s, .budget = 120s});
